After SDL resets the graphics device, the console cannot show frames any more. SDL reports the reset and expects the program to recreate its textures, but the key test discards that report and the console goes on using the lost texture. A running program should survive a reset: the next copied frame must appear as usual, and the picture stays black until then. If drawing cannot be restored, a DynamicError should say so. An update before the first copy should also show black, because the texture's contents are undefined at that point. The key test must still leave key presses and quit requests unread.

SDL posts SDL_RENDER_DEVICE_RESET when the graphics device behind a renderer has been reset, and its documentation says that all textures must then be recreated. The console has a single texture, which open creates and which both console_show_pixels and update use afterwards. Nothing in those two functions asks whether a reset has happened, so they carry on with a texture whose storage is gone.

The report is also actively thrown away. Console::key pumps events and then flushes everything from SDL_KEYDOWN + 1 to SDL_LASTEVENT, on the grounds that only key presses and the quit request matter. In SDL2, SDL_KEYDOWN is 0x300 and SDL_RENDER_DEVICE_RESET is 0x2001, so the reset falls inside the flushed range 0x301 to 0xFFFF. The demo driver calls key() on every pass of its loop, so a reset raised while presenting one frame is lost before the next frame is copied.

What follows depends on the render driver. SDL_UpdateTexture probably fails on the dead texture, and console_show_pixels then throws "cannot copy the frame", which ends the program. If the upload does not fail, update ignores the result of SDL_RenderCopy and presents only the black that SDL_RenderClear drew. Either way, the console does not recover by itself.

I want key() to stay a pure test, so it should not recreate anything or gain a new way to throw. Instead, it flushes on both sides of SDL_RENDER_DEVICE_RESET and leaves that event queued, just as it leaves SDL_QUIT and SDL_KEYDOWN. The two functions that use the texture take the event out of the queue when they next run. This also covers a caller that copies and updates without calling key() in between, which a repair placed in key() would miss.

The repair goes into a helper, restore_after_reset. It removes every queued reset with SDL_PeepEvents and SDL_GETEVENT, and returns at once if there was none. Otherwise it destroys the old texture, makes a new one with the console's stored width and height, and calls fail if that does not work. It needs no SDL_PumpEvents, because SDL's renderer pushes this event straight onto the queue. SDL_RENDER_TARGETS_RESET can still be flushed: it concerns the contents of render targets, and this texture is a streaming one.

The new texture must match the one from open, including SDL_BLENDMODE_NONE, because the top byte of a pixel is not alpha. I therefore move creation and blend mode into make_texture and let open call it too. SDL leaves the contents of a new texture undefined, so make_texture also locks it and zeroes each row, using the returned pitch to step between rows. If the lock fails, it destroys the texture and returns null, which open already reports as "cannot draw on the display".

This also changes the result of an update() that comes straight after open. Take a 320 by 200 console to which nothing has been copied. At present, update renders whatever the fresh texture happens to hold, even though open has just cleared the screen to black. With the zeroed rows, 1280 bytes of each of the 200 rows are 0, so the whole picture is black until the first copy.

Now take one reset event queued on that same open console, followed by key(), a copy and update(). Today key() returns false and discards the event, and SDL_UpdateTexture then receives the old texture. With the new behaviour, key() still returns false but the event survives. console_show_pixels consumes it, creates a new 320 by 200 texture and uploads the frame into it, and update() finds no reset waiting and shows that frame. If update() comes first instead, it shows black, because the console holds no other copy of the pixels. Keeping one would need a new member in Console::Impl and an extra copy of every frame, which is too much for a gap that the next copy closes.

Two details of state need care. If the texture cannot be recreated, c.texture is null while c.renderer still exists, so update has to test c.texture; otherwise a later call would quietly present black. When open leaves the renderer unmade on an 8-bit display, it creates no texture either, so update still throws the same message there. The other detail is a reset still queued at close: it belongs to the renderer being destroyed, so destroy_video flushes it. Otherwise the next open would inherit it and rebuild a sound texture for nothing.

A test can push SDL_RENDER_DEVICE_RESET with SDL_PushEvent under a headless driver. It should check that key() returns false and leaves the event queued, that the following copy and update do not throw, and that the event is gone afterwards. A second case should queue a key press along with the reset and check that key() stays true before and after the copy. Closing with a reset pending and finding the queue free of it would cover the last path.

@@ -52,9 +52,44 @@
     return r;
 }
 
+// The texture that holds the frame, black until something is copied: SDL
+// leaves the contents of a new texture undefined. Null when SDL cannot make it.
+SDL_Texture* make_texture(SDL_Renderer* renderer, int width, int height) {
+    SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                       width, height);
+    if (!t) return nullptr;
+    // The top byte of 0x00RRGGBB is no alpha: copy the pixels as they are.
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(t, nullptr, &pixels, &pitch) != 0) {
+        SDL_DestroyTexture(t);
+        return nullptr;
+    }
+    uint8_t* row = static_cast<uint8_t*>(pixels);
+    for (int y = 0; y < height; ++y, row += pitch) std::memset(row, 0, width * sizeof(uint32_t));
+    SDL_UnlockTexture(t);
+    return t;
+}
+
+// A reset of the graphics device takes the texture with it. Make a new one,
+// black until the next copy: the console keeps no other copy of the frame.
+void restore_after_reset(Console::Impl& c) {
+    bool lost = false;
+    SDL_Event e;
+    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_RENDER_DEVICE_RESET, SDL_RENDER_DEVICE_RESET) > 0)
+        lost = true;
+    if (!lost) return;
+    SDL_DestroyTexture(c.texture);
+    c.texture = make_texture(c.renderer, c.width, c.height);
+    if (!c.texture) fail("cannot draw again after the display was reset");
+}
+
 void destroy_video(Console::Impl& c) {
     if (c.texture) SDL_DestroyTexture(c.texture);
     if (c.renderer) SDL_DestroyRenderer(c.renderer);
+    // A reset still queued is this renderer's, not the next one's.
+    SDL_FlushEvent(SDL_RENDER_DEVICE_RESET);
     if (c.window) SDL_DestroyWindow(c.window);
     c.texture = nullptr;
     c.renderer = nullptr;
@@ -126,17 +161,12 @@
     if (c.format.bits() <= 8) return;
 
     c.renderer = make_renderer(c.window, c.accelerated);
-    if (c.renderer) {
-        c.texture = SDL_CreateTexture(c.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                      width, height);
-    }
+    if (c.renderer) c.texture = make_texture(c.renderer, width, height);
     if (!c.renderer || !c.texture) {
         std::string why = std::string("cannot draw on the display: ") + SDL_GetError();
         destroy_video(c);
         throw DynamicError(Error(why));
     }
-    // The top byte of 0x00RRGGBB is no alpha: copy the pixels as they are.
-    SDL_SetTextureBlendMode(c.texture, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(c.renderer, 0, 0, 0, 255);
     SDL_RenderClear(c.renderer);
     SDL_RenderPresent(c.renderer);
@@ -152,11 +182,13 @@
 
 bool Console::key() {
     SDL_PumpEvents();
-    // Nothing but key presses and the quit request (window closed, SIGINT,
-    // SIGTERM) matters; drop the rest so the queue never fills. Both stay
-    // queued: the key is not read.
+    // Nothing but key presses, the quit request (window closed, SIGINT,
+    // SIGTERM) and a device reset matters; drop the rest so the queue never
+    // fills. These stay queued: the key is not read, and the reset waits for
+    // the next copy or update.
     SDL_FlushEvents(SDL_QUIT + 1, SDL_KEYDOWN - 1);
-    SDL_FlushEvents(SDL_KEYDOWN + 1, SDL_LASTEVENT);
+    SDL_FlushEvents(SDL_KEYDOWN + 1, SDL_RENDER_DEVICE_RESET - 1);
+    SDL_FlushEvents(SDL_RENDER_DEVICE_RESET + 1, SDL_LASTEVENT);
     SDL_Event e;
     return SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) > 0 ||
            SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN) > 0;
@@ -164,7 +196,8 @@
 
 void Console::update() {
     Impl& c = *impl_;
-    if (!c.renderer) throw DynamicError(Error("the console is not open for drawing"));
+    if (!c.texture) throw DynamicError(Error("the console is not open for drawing"));
+    restore_after_reset(c);
     int w = 0, h = 0;
     if (SDL_GetRendererOutputSize(c.renderer, &w, &h) != 0) fail("cannot read the output size");
     // Recomputed every frame, so a resized window is filled the same way.
@@ -180,6 +213,7 @@
     if (!c.texture) throw DynamicError(Error("the console is not open for drawing"));
     if (width != c.width || height != c.height)
         throw DynamicError(Error("the surface does not match the console"));
+    restore_after_reset(c);
     if (SDL_UpdateTexture(c.texture, nullptr, pixels, pitch) != 0) fail("cannot copy the frame");
 }
 
